When a check fails in the grid layout test or in the `serves` test, the output does not say which grid element or which step was at fault. Make such failures name the element and its state, or the step, so they can be traced from the log.

The grid test checks every element in one loop, but neither check carries the element's index. `QCOMPARE` on the geometry prints the two rectangles, so the position has to be worked back from the coordinates. The `QVERIFY` that follows prints only its own expression, which leaves open whether the widget is hidden or its `PixelByte` is not 0. The `serves` loop has a similar gap. Its checks run inside `Form1`, so a failure there is reported from the helper and not from the step that called it. `receive` does count receptions in its message, but clicks and presses of Start are not receptions.

I want the context to appear only on failure, since printing each element or step of a passing run would bury it. A `qWarning` just before the grid checks does this and lets both checks stand as they are. Turning the geometry check into `QVERIFY2` would mean formatting both rectangles by hand, which `QCOMPARE` already does well. In `serves`, `QTest::currentTestFailed()` after each step tells whether the helper's check failed.

A failed check in a helper returns only from that helper, so the loop goes on with the next step today. With the new test it has to stop at the first failure, otherwise each later step would be named as failing too. Later comparisons would also start from a state that has already gone wrong. This loses no check in a passing run, because the early return is reached only once the test has failed.

Take element 250, which is row 2, column 6. If it is hidden, the output today is the bare `QVERIFY` expression. With the change, `element 250 (row 2, column 6): visible 0, PixelByte 0` comes first. For the steps `convert`, `1`, `1`, a failure in the last one is followed by `failed in step 3 of 3: "1"`. The number matters here because the text alone fits two steps. No separate test is needed: the expected values are unchanged, and a passing run prints nothing new.

@@ -42,7 +42,13 @@
         for (int element = 0; element < kGridElements; ++element) {
             const int row = element / kGridColumns;
             const AchtBits *widget = program.window->grid().element(element);
-            QCOMPARE(widget->geometry(), QRect(5 * (element % kGridColumns), 136 + 33 * row + (row >= 2 ? 2 : 0), 5, 33));
+            const int column = element % kGridColumns;
+            const QRect place(5 * column, 136 + 33 * row + (row >= 2 ? 2 : 0), 5, 33);
+            // The checks below do not say which element they looked at.
+            if (widget->geometry() != place || !widget->isVisible() || widget->PixelByte() != 0)
+                qWarning("element %d (row %d, column %d): visible %d, PixelByte %d", element, row, column,
+                         int(widget->isVisible()), int(widget->PixelByte()));
+            QCOMPARE(widget->geometry(), place);
             QVERIFY(widget->isVisible() && widget->PixelByte() == 0);
         }
     }
@@ -267,7 +273,9 @@
         QFETCH(QByteArrayList, steps);
         QFETCH(int, nested);
         Form1 program;
+        int number = 0;
         for (const QByteArray &step : steps) {
+            ++number;
             const QByteArrayList words = step.split(' ');
             const QByteArrayList nesting = step.split('|');
             if (step == "convert")
@@ -278,6 +286,12 @@
                 program.clickCell(words[1].toInt(), words[2].toInt());
             else
                 program.receive(nesting[0], nesting.value(2), nesting.value(1, "-1").toInt());
+            // A check that fails inside Form1 ends only that call: name the
+            // step and stop, as the later ones would start from a wrong state.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in step %d of %d: \"%s\"", number, int(steps.size()), step.constData());
+                return;
+            }
         }
         program.finish();
         QCOMPARE(program.nested, nested);
